An exception thrown by a job on a worker of the normal equations' pool, for example a failed allocation, ends the whole program, although the code that started the job could report it or release its data. An exception from the poll callback does reach that code, but at once, while workers may still be running the job.

In both cases `Run` should throw the first such exception to its caller, once no worker is inside the job, and leave the pool ready for the next job. A poll callback that has thrown should not be called again for that job. Jobs that throw nothing should behave as before.

A worker calls the job with a bare `(*job)(jobIndex)` after releasing the lock, and nothing around that call catches anything. The call runs on the worker's own thread, so an exception there has no route to the code that called `Run`. It leaves the thread function, and the standard library answers with `std::terminate`. With no worker at all, `job(1)` runs on the calling thread and its exception reaches the caller normally. The same job can therefore fail cleanly or end the program, depending only on where it runs.

The poll callback has a different problem. It runs on the calling thread with the lock released, so its exception leaves `Run` immediately. That skips the final lines that set `open_` to false and `job_` to null. Workers may still be inside the job, and a late one may still join through a pointer to a function object that the caller is already destroying. I do not know whether any poll callback throws today, but both cases need the same rule: keep the exception, wait for the workers, close the job, then throw.

I could catch in `WorkerLoop` and store the exception in the pool, but that needs a new class member or a variable at file level, plus a reset for every job. The failure belongs to one call of `Run`, so a local `std::exception_ptr` fits better. `Run` publishes a wrapper, `guarded`, in place of the caller's job. The wrapper calls the job and, on an exception, takes `mutex_` and stores it if none is stored yet. The worker has released the lock before the call, so this cannot deadlock. The wrapper and the stored exception stay alive long enough because `Run` already waits for `inside_` to reach zero.

Catching alone is not enough, because the wait also requires `finished()`. Several callers count completed items or stages there. Take 100 items of which one throws: if the job counts an item only after finishing it, the count stops at 99 and the wait would repeat every 10 ms forever. The condition therefore becomes no worker inside and either a stored failure or `finished()`. The last worker out already notifies `left_`, and the failure is stored before that worker decrements `inside_`, so the caller needs no further signal.

For a job split into parts, take 4 parts on 4 workers where part 3 throws `std::bad_alloc`. Under the present lines the program terminates. Under the new lines worker 3 returns to the loop, the parts already running finish, and `Run` throws `std::bad_alloc`. With 8 parts on 4 workers, worker 1 has parts 1 and 5, so if part 1 throws, part 5 does not run. A worker that has not started when the failed job closes sits it out too. That is acceptable, since the caller gets an exception instead of a result, but the comment on `spread` should say so.

After a job failure I keep polling, because a stop from the keyboard can still shorten what the other workers are doing. After poll itself throws, I stop calling it, since a second exception from it would have nowhere to go. If both the job and poll fail, the first stored exception wins.

One limit remains with the author of a job. If workers wait for each other inside the job, the one that throws must release the others first, or `inside_` never reaches zero. The staged Cholesky job is probably of this kind and still has to be checked. I state this requirement beside the wrapper.

A test should throw from one part and expect that exception type from `Run`, then run an ordinary job and check that every part ran once. A second test should throw from one item of a counted job, so that `finished()` never holds, and expect `Run` to return by throwing. A third should throw from poll, and check that no worker is inside the job when the exception arrives and that poll is called only once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "platform/worker_threads.h"
@@ -45,11 +46,13 @@
     ++inside_;
     const std::function<void(int)>* job = job_;
     lock.unlock();
+    // Throws nothing: Run keeps an exception of the job for its caller.
     (*job)(jobIndex);
     lock.lock();
     --inside_;
     ++completed_;
-    // The caller waits for no worker inside and its own test of the items:
+    // The caller waits for no worker inside and either its own test of the
+    // items or an exception kept by Run:
     // only the last worker out can make that hold (a stop raised between
     // jobs is seen at its next look, at most 10 ms later). Waking it at
     // every worker's end cost the waiting thread a wake-up per worker, a
@@ -86,30 +89,52 @@
     job(1);
     return;
   }
-  job_ = &job;
+  // An exception must not leave a worker's thread (that ends the program),
+  // nor leave this function while workers still use the job: the first one,
+  // from the job or from poll, is kept under the lock and thrown again once
+  // the job is closed. A job whose workers wait for one another has to
+  // release them before it throws.
+  std::exception_ptr failure;
+  const std::function<void(int)> guarded = [&](int t) {
+    try {
+      job(t);
+    } catch (...) {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  bool polling = static_cast<bool>(poll);
+  const auto pollOnce = [&] {
+    if (!polling) return;
+    std::exception_ptr thrown;
+    lock.unlock();
+    try {
+      poll();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    lock.lock();
+    if (!thrown) return;
+    polling = false;
+    if (!failure) failure = thrown;
+  };
+  job_ = &guarded;
   active_ = threads;
   completed_ = 0;
   open_ = true;
   ++generation_;
   wake_.notify_all();
-  if (poll) {
-    lock.unlock();
-    poll();
-    lock.lock();
-  }
+  pollOnce();
   for (;;) {
     if (left_.wait_for(lock, std::chrono::milliseconds(10),
-                       [&] { return inside_ == 0 && finished(); }))
+                       [&] { return inside_ == 0 && (failure || finished()); }))
       break;
-    if (poll) {
-      lock.unlock();
-      poll();
-      lock.lock();
-    }
+    pollOnce();
   }
   // Workers that have not started yet find the job closed.
   open_ = false;
   job_ = nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void NeqThreadPool::Run(int threads, const std::function<void(int)>& job,
@@ -121,7 +146,8 @@
     workers = Grow(lock, count);
   }
   // Fewer workers than parts: worker w runs the parts w, w + workers, ...,
-  // so every part runs once and the sums stay the same.
+  // so every part runs once and the sums stay the same. When a part throws,
+  // its worker skips its later parts and the caller gets the exception.
   const std::function<void(int)> spread = [&](int w) {
     for (int t = w; t <= count; t += std::max(workers, 1)) job(t);
   };
